The tests of 16-bit posters only use views whose density is 1 and whose width follows from the size. A view can also be denser or have a width of its own, and a mistake in how either option reaches the deep samples would pass unnoticed. Please extend the tests to such views. The linear average should be checked for a denser view and for one of its own width. The colour times 257 and the view read back from the file should be checked with both options set together. The existing cases must stay as strict as they are.

The three tests here each build one view through `deepView`, which takes the field texts and a supersample and is given nothing else. A `View` also has a `density` and an optional `width`, and both change what the sweep computes. `KeepsTheLinearAverageAtSixteenBits` uses a supersample of 3, `OfOneSampleAPixelIsTheColourTimes257` a supersample of 1 and `CarriesItsDepthInItsView` a supersample of 2. None of them sets a density or a width, so 16-bit posters are tested only at the defaults of these two options.

That gap matters because density and supersample are multiplied together for the sweep, but only the supersample is averaged away afterwards. A poster writer that averaged blocks of density times supersample would be right at density 1 and wrong at any other density. A width that got lost on the way to the 16-bit rows would be just as invisible. The present tests cannot tell such a program from a correct one.

One of the tests could not simply be given a denser view. `OfOneSampleAPixelIsTheColourTimes257` builds its expectation with `renderPicture(*view.pattern, view.fields)`, which leaves the sampling at its default of density 1 and no width. With size 30 and density 3, that call draws 30 rows, while a correct poster has 90, so the test would fail on a correct file. Passing `view.sampling()` makes the reference follow the view. For the existing case, with density 1, supersample 1 and no width, the sampling is the default one, so its expected samples stay as they are.

The average test has a similar fixed value, `const int k = 3`, which serves as the view's supersample. I want the block size to come from the view, so `k` becomes `view.supersample`. It must not be the product with the density. At density 2 and supersample 3 the sweep takes 6 values per unit, but a poster pixel still covers 3 by 3 samples. For size 40 that means 240 sampled rows and 80 poster rows, against 120 and 40 at density 1.

To reuse the checks, I turn the three test bodies into member functions of the fixture that take a view: `expectLinearAverage`, `expectColourTimes257` and `expectViewCarried`. The existing tests keep their names and call these functions with the same field texts and supersamples as before. The assertions themselves do not change, so the old cases are held to the same standard. The functions return `void`, which the fatal `ASSERT_` macros need.

The obvious alternative is a loop over several views inside each test. I prefer separate tests, because the checks always write to `p.png` and `p.ppm`, and a second view in the same test would write over the first one's files. Whether a poster may replace an existing file is a different question, which I would have to check, and these tests should not depend on it. Separate tests also say by name which kind of view failed. A parameterised suite would work too, but it would rename the existing tests and need a row type for only a few views.

There is a weakness in comparing a poster with `renderPicture` under the view's own sampling. If `sampling()` ignored the density, both sides would shrink together and still agree. I therefore pin the planned size separately in the two new average tests. The denser view must plan exactly twice the width and twice the height of the same view at density 1. The view with a width of 64 must plan 64 pixels across, whatever width its size of 40 would have given.

The values are chosen to avoid awkward edges. At position 3 and width 64 the origin of the columns is a whole number, so the loop gives exactly 64 columns and no fractional extent is involved. The denser view covers the same region as the plain one, and the wider view should contain that region, so the check that `between` is greater than 0 stays meaningful for both. I expect the formula to draw at the added points as it does at the present ones.

For one sample a pixel I set density 3 and width 24 together. Nothing is averaged there, so a channel of 200 must be stored as 51400 at every density, and the reference picture now has the same finer grid as the poster. The test therefore shows that a dense view with a supersample of 1 is not smoothed by mistake.

The last case reads the view back from both file types with density 2, width 20, supersample 2 and depth 16. The recipe names each of these options where it differs from its default, so this case carries all four at once, while the present one carries only the supersample and the depth. The comparison is on the whole `View`, so the loss of any one option fails the test. Only test code changes, and the poster code itself should need nothing for these cases to pass.

@@ -98,6 +98,12 @@
         ASSERT_TRUE(end.ok()) << end.failure().message();
     }
 
+    // What the tests check of a view's poster, in both kinds of file. Each
+    // writes p.png and p.ppm, so a test calls one of them once.
+    void expectLinearAverage(const View& view);
+    void expectColourTimes257(const View& view);
+    void expectViewCarried(const View& view);
+
     fs::path dir_;
     WorkerPool pool_{2};
 };
@@ -110,10 +116,9 @@
     return view;
 }
 
-TEST_F(DeepPoster, KeepsTheLinearAverageAtSixteenBits)
-{
-    const int k = 3;
-    const View view = deepView(F("3", "-7", "40", "0.8"), k);
+void DeepPoster::expectLinearAverage(const View& view)
+{
+    const int k = view.supersample;  // the density is not averaged away
     write(view, "p.png");
     write(view, "p.ppm");
     const Samples png = pngSamples(path("p.png"));
@@ -137,12 +142,34 @@
     EXPECT_GT(between, 0);
 }
 
-TEST_F(DeepPoster, OfOneSampleAPixelIsTheColourTimes257)
-{
-    const View view = deepView(F("1", "1", "30", "0.3"), 1);
+TEST_F(DeepPoster, KeepsTheLinearAverageAtSixteenBits)
+{
+    expectLinearAverage(deepView(F("3", "-7", "40", "0.8"), 3));
+}
+
+TEST_F(DeepPoster, KeepsTheLinearAverageOfADenserView)
+{
+    const View plain = deepView(F("3", "-7", "40", "0.8"), 3);
+    View denser = plain;
+    denser.density = 2;
+    EXPECT_EQ(planPoster(denser).value().width, 2 * planPoster(plain).value().width);
+    EXPECT_EQ(planPoster(denser).value().height, 2 * planPoster(plain).value().height);
+    expectLinearAverage(denser);
+}
+
+TEST_F(DeepPoster, KeepsTheLinearAverageAtAWidthOfItsOwn)
+{
+    View view = deepView(F("3", "-7", "40", "0.8"), 3);
+    view.width = 64;
+    EXPECT_EQ(planPoster(view).value().width, 64);
+    expectLinearAverage(view);
+}
+
+void DeepPoster::expectColourTimes257(const View& view)
+{
     write(view, "p.png");
     write(view, "p.ppm");
-    const Picture picture = renderPicture(*view.pattern, view.fields).value();
+    const Picture picture = renderPicture(*view.pattern, view.fields, 1, view.sampling()).value();
     Samples expected;
     for (int r = 0; r < picture.height; ++r)
         for (int c = 0; c < picture.width; ++c)
@@ -153,9 +180,21 @@
     EXPECT_EQ(ppmSamples(test::readFile(path("p.ppm"))), expected);
 }
 
-TEST_F(DeepPoster, CarriesItsDepthInItsView)
-{
-    const View view = deepView(F("1", "1", "12"), 2);
+TEST_F(DeepPoster, OfOneSampleAPixelIsTheColourTimes257)
+{
+    expectColourTimes257(deepView(F("1", "1", "30", "0.3"), 1));
+}
+
+TEST_F(DeepPoster, OfOneSampleAPixelIsNotSmoothedWhenDenser)
+{
+    View view = deepView(F("1", "1", "30", "0.3"), 1);
+    view.density = 3;
+    view.width = 24;
+    expectColourTimes257(view);
+}
+
+void DeepPoster::expectViewCarried(const View& view)
+{
     EXPECT_NE(recipeOf(view).find(" --depth 16"), std::string::npos);
     for (const char* name : {"p.png", "p.ppm"}) {
         write(view, name);
@@ -165,5 +204,18 @@
     }
 }
 
+TEST_F(DeepPoster, CarriesItsDepthInItsView)
+{
+    expectViewCarried(deepView(F("1", "1", "12"), 2));
+}
+
+TEST_F(DeepPoster, CarriesItsDepthBesideDensityAndWidth)
+{
+    View view = deepView(F("1", "1", "12"), 2);
+    view.density = 2;
+    view.width = 20;
+    expectViewCarried(view);
+}
+
 }  // namespace
 }  // namespace zentrel
